The Modbus write tests say too little when they fail. A check that searches the communication log for a frame reports a false Boolean, without the bytes it wanted or what the log held. Register words are printed in decimal although we think of them in hex, and the colour check of the real-time test gives a bare line number. Make these failure texts readable: the wanted bytes with the recent log lines, register words in four-digit hex, and the log line with its colour. What passes or fails must stay the same.

The four log searches share one shape. A local Boolean starts false, a loop over `W->REComm` sets it when a line matches, and `EXPECT_TRUE` looks at the result. By the time the expectation runs, everything useful is gone. If the coil write is missing, googletest can print only that `sent15` is false and was expected to be true.

That is a poor start for diagnosis, because a missing frame has several quite different causes. The write may not have gone out at all, it may have gone out with another function code, or the address may be off by one. The log already tells these cases apart, since it shows the bytes of each frame. The test reads those lines and throws them away, so someone has to run it again with extra output to learn what it already knew.

The register comparisons have a related problem. They compare vectors of `uint16_t`, which googletest prints as decimal numbers. Suppose 0x3412 is expected and the slave holds 0x1234. The present output sets 13330 against 4660, and nobody sees swapped bytes in that pair. With hex text the same failure reads "0x3412" against "0x1234", and the byte order mistake is obvious at once.

For the log I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to keep the Booleans and stream the log after each expectation. That would repeat the formatting in four places on top of four nearly identical loops. The fixture is the natural home for the helper, since `WriteAnyTest` derives from `WriteTest` and needs the same search.

The searches are not all alike, and that difference has to survive. The function code check and the coil check in the any-address test use `contains`, while the two checks on complete write frames use `endsWith`. Folding them all into `contains` would loosen the second pair, because trailing bytes after the expected data would then go unnoticed. So I give the fixture `LogContains` and `LogEndsWith`, both built on `LogHas`, which takes the predicate and the word for the message. The call site then also says which kind of match it relies on.

The message must stay bounded. The log keeps up to 20000 lines by default, and even a short test that loops over many cases collects plenty. I print the last 20 lines, each with its index, and say how many there are in total. The frame a test has just sent is normally near the end, so this should nearly always show the relevant exchange. The search itself still walks the whole log from the oldest line, so the set of accepted logs does not change.

For example, take a log of six lines in which no line ends with "[01] [0F] [00] [0B] [00] [03] [01] [00] ". Today the failure names `sent15` and the value false. With the helper it says that no log line ends with those bytes, then announces the last 6 of 6 log lines and lists them from index 0 to 5. An empty log gives "the last 0 of 0 log lines", which is itself a clear answer: nothing was logged.

For the words I add `HexText`, which writes each register as 0x and four upper-case digits, separated by blanks. Comparing these texts is exactly as strict as comparing the vectors. Every 16-bit value has one four-digit form, and the number of parts equals the number of registers. The value 1 becomes "0x0001", so leading zeros are not lost. When a value fills all four registers that were read, the tail behind it is empty on both sides, and two empty texts compare equal just as two empty vectors do.

Coils need separate treatment. The any-address test currently pours both registers and coil bits into `got` and compares that one vector. Printing a coil as 0x0001 would be worse than the present 1, so I split the comparison by `coils`. Bits are still compared as a vector of 0 and 1, and registers go through `HexText`. With both branches making their own comparison, `got` has no purpose any more.

The colour check of the real-time test already streams the index `i`, but an index alone does not say which frame is out of order. `QColor` probably has no readable printer in googletest either, so I add the colour's name and the text of the line. If line 7 is red where blue is expected, the message then reads "line 7 is #ff0000" followed by the bytes of that line. The condition on `i % 2` and both expected colours stay as they are.

I considered a general printer for `uint16_t` vectors instead of `HexText`. It would apply to coil bits as well, which is the wrong result here, and a printer for a standard type can clash with another one elsewhere in the test program. An explicit function at the two register tests is smaller and easier to follow. Nothing in the tester window, the engine or the support code has to change, as `LineCount`, `LineText` and `LineColor` already supply all that the messages need.

There is no behaviour of the program to pin down here, so I see no need for a new test case. What matters in review is that each expectation keeps its old condition: the same byte strings, the same choice between matching anywhere and matching at the end, and the same expected registers, bits and colours. It is also worth breaking one expected byte string and one expected word locally to read the resulting messages, since a failure text is seen only when something goes wrong.

@@ -85,6 +85,42 @@
         for (int i = first; i < first + n; ++i)
             w.push_back(uint16_t(W->ReadData[2 * i] << 8 | W->ReadData[2 * i + 1]));
         return w;
+    }
+    // Registers as the tables write them, such as "0x1234 0x5678". Comparing these texts is as
+    // strict as comparing the words, and a failure shows swapped bytes at a glance.
+    static std::string HexText(const std::vector<uint16_t>& words)
+    {
+        QStringList parts;
+        for (const uint16_t w : words)
+            parts << QStringLiteral("0x") + QString::number(w, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return parts.join(' ').toStdString();
+    }
+    // Searches the whole log for a line that matches. The failure names the bytes looked for and
+    // lists the newest log lines, at most 20 of them.
+    ::testing::AssertionResult LogHas(const char* how, const QString& bytes,
+                                      const std::function<bool(const QString&)>& matches) const
+    {
+        const int count = W->REComm->LineCount();
+        for (int i = 0; i < count; ++i)
+            if (matches(W->REComm->LineText(i)))
+                return ::testing::AssertionSuccess();
+        const int first = qMax(0, count - 20);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line " << how << " \"" << bytes.toStdString() << "\"; the last " << count - first
+                << " of " << count << " log lines:";
+        for (int i = first; i < count; ++i)
+            failure << "\n" << i << ": " << W->REComm->LineText(i).toStdString();
+        return failure;
+    }
+    // The bytes may stand anywhere in the line.
+    ::testing::AssertionResult LogContains(const QString& bytes) const
+    {
+        return LogHas("contains", bytes, [&](const QString& line) { return line.contains(bytes); });
+    }
+    // The bytes must be the last ones of the line, so nothing may follow them in the frame.
+    ::testing::AssertionResult LogEndsWith(const QString& bytes) const
+    {
+        return LogHas("ends with", bytes, [&](const QString& line) { return line.endsWith(bytes); });
     }
     // Answers the next write dialog with text (OK), or cancels it when text is null.
     void Answer(const char* text, bool function16 = false)
@@ -191,16 +227,13 @@
             ASSERT_NE(before[0] & 0xFF00, 0);
             expected[0] = uint16_t((before[0] & 0xFF00) | (c.Words[0] & 0x00FF));
         }
-        EXPECT_EQ(Words(0, n), expected);
+        EXPECT_EQ(HexText(Words(0, n)), HexText(expected));
         // The registers after the value are untouched.
-        EXPECT_EQ(Words(n, 4 - n), std::vector<uint16_t>(before.begin() + n, before.end()));
+        EXPECT_EQ(HexText(Words(n, 4 - n)), HexText(std::vector<uint16_t>(before.begin() + n, before.end())));
         EXPECT_EQ(W->sgData->Cells(2, 1), c.Shown);
         // One register goes with function 06, several with 16.
-        bool sawFunction = false;
         // Log lines show unit 01 and then the function code in hex, where [10] is 16.
-        for (int i = 0; i < W->REComm->LineCount(); ++i)
-            sawFunction = sawFunction || W->REComm->LineText(i).contains(n == 1 ? "[01] [06] " : "[01] [10] ");
-        EXPECT_TRUE(sawFunction);
+        EXPECT_TRUE(LogContains(n == 1 ? "[01] [06] " : "[01] [10] "));
         address += 4;
     }
     // Passes only when Boxes has no entries; otherwise the failure prints all of them, one per
@@ -222,10 +255,7 @@
     ASSERT_TRUE(waitUntil([&] { return W->ReadData.size() == 4 && W->ReadData[1] == 7; }));
     EXPECT_TRUE(W->FOptions.AlwaysUseFunction16);
     EXPECT_TRUE(TTesterOptions::Load(W->OptionsFileName()).AlwaysUseFunction16);
-    bool sent16 = false;
-    for (int i = 0; i < W->REComm->LineCount(); ++i)
-        sent16 = sent16 || W->REComm->LineText(i).endsWith("[01] [10] [01] [2C] [00] [01] [02] [00] [07] ");
-    EXPECT_TRUE(sent16);
+    EXPECT_TRUE(LogEndsWith("[01] [10] [01] [2C] [00] [01] [02] [00] [07] "));
 
     // Coils: wire k is on when k is odd; user address 11 is wire 10 (off).
     ReadAt(0, 11, 6);
@@ -252,10 +282,7 @@
     EXPECT_EQ(Shown.value(0), "12 to 14 (3 coils)");
     // The current values of wires 11, 12 and 13 are odd, even and odd, which makes "101".
     EXPECT_EQ(Shown.value(2), "101");
-    bool sent15 = false;
-    for (int i = 0; i < W->REComm->LineCount(); ++i)
-        sent15 = sent15 || W->REComm->LineText(i).endsWith("[01] [0F] [00] [0B] [00] [03] [01] [00] ");
-    EXPECT_TRUE(sent15);
+    EXPECT_TRUE(LogEndsWith("[01] [0F] [00] [0B] [00] [03] [01] [00] "));
     EXPECT_EQ(W->FErrors, 0);
 
     // After a read of input registers nothing is offered for writing.
@@ -374,7 +401,9 @@
         EXPECT_EQ(W->FPolls, W->FResponses);
         // Every request got its answer before the next one went out.
         for (int i = 0; i < W->REComm->LineCount(); ++i)
-            EXPECT_EQ(W->REComm->LineColor(i), i % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0)) << i;
+            EXPECT_EQ(W->REComm->LineColor(i), i % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0))
+                << "line " << i << " is " << W->REComm->LineColor(i).name().toStdString() << ": "
+                << W->REComm->LineText(i).toStdString();
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
@@ -478,18 +507,14 @@
         // with index 2.
         const bool coils = c.Func == 5 || c.Func == 15;
         ReadAt(coils ? 0 : 2, QByteArray(c.Address).toInt(), n);
-        std::vector<uint16_t> got;
-        if (coils)
-            for (const bool b : W->ReadDataBool) got.push_back(b);
-        else
-            got = Words(0, n);
-        EXPECT_EQ(got, c.Expected);
+        if (coils) {
+            EXPECT_EQ(std::vector<uint16_t>(W->ReadDataBool.begin(), W->ReadDataBool.end()), c.Expected);
+        } else {
+            EXPECT_EQ(HexText(Words(0, n)), HexText(c.Expected));
+        }
     }
     // The log names what was written.
-    bool logged = false;
-    for (int i = 0; i < W->REComm->LineCount(); ++i)
-        logged = logged || W->REComm->LineText(i).contains("[01] [0F] [07] [DA] [00] [04] [01] [05] ");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogContains("[01] [0F] [07] [DA] [00] [04] [01] [05] "));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
